Box buttons always have black captions, whatever colour the face is. The face comes from the border colour preference, which defaults to "0,0,0", so a button such as OK or Close can end up black on black. On dark faces the caption should be white so that users can read it. Faces on which black is the more readable choice should keep their black caption.

MakeBoxButton builds a style sheet in which the background and the border take the face colour, but the caption is fixed at `color: black`. That only works while the face is reasonably light. The help window and the input box pass `colours.border` as the face, which ColoursOf reads from `BorderColor`, and that preference defaults to "0,0,0". With the default, the sheet asks for a black caption on a `#000000` background, so the text cannot be seen. Any other dark border colour gives the same problem to a lesser degree.

The face is the user's own choice and gives the boxes their look, so I want to leave it alone and let the caption adapt. Switching every caption to white would only move the problem to light faces. Inverting the face colour fails on mid greys, whose inverse is nearly the same grey. Qt's HSL lightness is tempting as a test, but it rates pure blue and pure green alike, although black text is far easier to read on green. I therefore compute a luminance weighted by channel, and compare the contrast ratio that black would have on that face with the ratio that white would have. The channels are squared as a simple approximation of display gamma. That is accurate enough for a choice between two colours, and it needs no extra header.

For a face of 0,0,0 the luminance is 0, so black has a contrast of 1 and white has 21. Today's sheet says `color: black`, and the new one says `color: white`. For a face of 64,128,255 the luminance is about 0.27, which gives black roughly 6.3 against 3.3 for white. That button keeps exactly the style sheet text it has now. The two ratios meet at a luminance of about 0.18, and a tie goes to black, so the present look changes only where white really reads better.

The caption becomes a second placeholder in the sheet, filled in the same `arg` call as the face name. The pressed and focus rules set only border properties, so the chosen caption colour holds in those states too. The signature of MakeBoxButton stays as it is, and callers need no change. The helper belongs in an unnamed namespace, because nothing outside this file needs it. The caption is chosen once, when the button is made, which matches how the face itself is applied.

A test should create buttons through MakeBoxButton and look at their style sheets. A black face and a dark blue such as 0,0,128 should give a white caption, while a white face and 64,128,255 should give a black one. Pure green and pure blue make a useful pair, since they should come out black and white respectively, and a plain lightness threshold would treat them the same. It is also worth checking that the background and border still carry the face's own name.

@@ -16,6 +16,24 @@
 #include "editor/model/services/preferences.h"
 
 namespace brolt::editor {
+
+namespace {
+
+// The caption colour that reads better on a button face, "black" or "white" as a style sheet names
+// it; a tie goes to black.
+QString CaptionColourOn(const QColor& face) {
+  const double red = face.redF();
+  const double green = face.greenF();
+  const double blue = face.blueF();
+  // Squaring the channels approximates the display's gamma; the eye is most sensitive to green.
+  const double luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+  // Contrast is (lighter + 0.05) / (darker + 0.05), with black at luminance 0 and white at 1.
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return blackContrast >= whiteContrast ? QStringLiteral("black") : QStringLiteral("white");
+}
+
+}  // namespace
 
 // 15 twips a pixel, rounding up from 8 twips past a whole pixel: 22 gives 1, 23 gives 2; small
 // negative values truncate to 0.
@@ -94,12 +112,13 @@
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(place);
   button->setFont(EditorFont(8.25, true));
-  // %1 becomes the face colour's name in both places; pressing turns the border inset and focus
-  // turns it white.
-  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; border: 2px outset %1; }"
+  // %1 becomes the face colour's name in both places and %2 the caption colour that is readable on
+  // it, since the face may be as dark as black; pressing turns the border inset and focus turns it
+  // white.
+  button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px outset %1; }"
                                        "QPushButton:pressed { border-style: inset; }"
                                        "QPushButton:focus { border-color: white; }")
-                            .arg(face.name()));
+                            .arg(face.name(), CaptionColourOn(face)));
   return button;
 }
 
